The history charts give up single readings only to a mouse. Someone working from the keyboard can tab to a chart, but nothing shows that it has focus and no key brings up a value. The tip also never shows which point it describes, which is hard to tell among many cell lines.

Let the arrow keys, Home and End walk the readings of the focused chart, with Shift for longer strides and Escape to dismiss. Mark the reading on the chart for pointer and keyboard alike, and make keyboard focus visible. What hovering reports should stay as it is.

The event filter compares the watched object with each chart view's viewport and reacts to two event types there, `MouseMove` and `Leave`. A key press goes to the widget with focus, which is the chart view itself and not its viewport, and no filter is installed on the view. So a reading's value can be had only by pointing at it.

The second gap is in `hover()`. It picks a reading, builds `m_hoverText` and calls `QToolTip::showText` at the pointer's position. Nothing is drawn at the reading, although the reading may lie up to 24 pixels to the side of the pointer. With a mouse this is merely vague, because the pointer is at least close. With a keyboard there is no pointer, so a tip without a mark would not say where on the line it belongs. The mark is therefore a precondition of keyboard use, and the mouse path gains it as well.

The shortest route would be to translate a key into a viewport position and call `hover()` with it. That does not work, because `hover()` starts from whole pixels. A day read by the minute has up to 1440 readings, so on a plot 720 pixels wide two readings share one pixel, and pressing Right could skip some or stay put. Stepping has to work on indexes into the line's points, with the pixel position derived from the reading and not the other way round.

The class declaration cannot grow with this change, so the marked reading needs another home. A small subclass of `QChartView`, local to this file and created by `makeView`, can hold it. It suits the job, since the mark is purely a matter of one view's painting, and `history::HoverPick` already carries the line index and the point. `m_view` and `m_spreadView` keep their declared type, and a cast is safe because `makeView` creates both.

I considered adding a one-point series to the chart for the dot. It would appear in `chart->series()`, which `hover()` reads to find the axes and which other code or tests may well count, and it would need theme handling of its own. Painting in `drawForeground` leaves the chart's contents untouched. It also computes the position at paint time, so a resize needs no bookkeeping.

The choice of lines, unit and decimals currently sits inside `hover()`. The key handler needs exactly the same choice, so I move it into a free function that takes the data, the metric and whether the spread chart is meant. The names, units and decimals stay as they are, and so do `pickHover`, the 24-pixel limit and the rule that seconds appear for the hour range. `hoverText()` therefore returns what it returns today for any pointer position.

The key rules are as follows. With nothing marked, Left, Right and End all go to the latest reading, which is the one people usually want first, and Home goes to the earliest. From a marked reading, Left and Right move by one, or by 20 with Shift, and stop at the ends. On the cells chart, Up and Down move to the previous or next cell, to its reading nearest in time, which `pickHover` finds when given that single line.

As an example, take a state of charge line with readings at 10:00, 10:01 and 10:02. Today Left on the focused chart leaves `m_hoverText` empty. Afterwards the first Left shows 10:02, the second shows 10:01, and Home shows 10:00. On a longer line, Shift with Left goes from index 30 to index 10, and from index 5 it stops at index 0.

The time axis needs care. `redraw()` computes `now` afresh, while the data may have been read earlier, so after a change of metric the oldest readings can lie left of the axis. Stepping onto them would put a mark among the axis labels. I therefore restrict stepping to the readings between the axis's minimum and maximum, found by binary search, since each line is ordered by x. The mouse can still pick a reading slightly off the axis, because that is today's behaviour. In that case the tip appears and the mark is left out.

Some cells may have no reading on the axis at all. Up and Down pass over them instead of getting stuck. At the first or last cell the mark stays where it is. If no line has a reading, the key is not consumed and goes on to the chart view as it does now. Other combinations with Ctrl or Alt are passed on too, because a shortcut such as Alt with Left may mean something to the window. The keypad modifier is ignored, so keypad arrows count as arrows.

The mark and the tip have to share one lifetime. `endHover()` is already the single place that removes the tip, so it clears both views' marks too, and its early return stays correct because a mark exists only while `m_hoverText` is non-empty. `redraw()` calls `endHover()` after removing series and axes. That order is harmless, because the mark holds a line index and a point, no series pointer, and nothing paints in between. When one chart takes the mark, the other's has to go, otherwise a keyboard mark in the spread chart would linger while the mouse moves over the main one.

Focus needs to be visible, or the user cannot know that the arrows will work. The subclass draws a ring under the condition of keyboard focus that the range buttons probably use as well, so a mouse click on a chart does not bring one up. It also updates the viewport when focus comes or goes, since that is the surface that shows the ring. Losing focus ends the tip. If the pointer still rests on the chart, its next move brings the tip back.

On cost, a mouse move now may repaint the chart, which it did not do before. `setMarked` returns early when the line and the point are unchanged, so moves that stay on one reading cause no repaint. I leave it at a full viewport update when the mark does move. Updating only strips around the old and new guides would add geometry for a gain that still has to be measured.

A test can send keys to the view named `HistoryChart` and compare `hoverText()`. It should pin the latest reading on the first press, a step of one and of 20, the stop at both ends, Up and Down between cells, and Escape emptying the text. It should also check that an empty history yields no text for any of these keys. Callers that set a range or metric get what they got, since neither function's behaviour changes apart from the mark disappearing with the tip.

@@ -3,8 +3,9 @@
  * Data flows one way: setBattery() and setRange() call reload(), which reads the store into
  * m_data, and redraw() builds new series and axes from it. setMetric() skips the reading and just
  * redraws, because m_data already holds the different figures. Mouse moves reach hover() through
- * an event filter and look up readings in the same m_data. Theme colours are applied last, since
- * new axes start with the chart's defaults.
+ * an event filter and look up readings in the same m_data; keys reach the same filter and step
+ * from reading to reading. Either way the chart's view marks the reading that the tip describes.
+ * Theme colours are applied last, since new axes start with the chart's defaults.
  */
 #include "ui/history/history_chart_view.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -29,7 +31,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,9 +51,78 @@
     return s;
 }
 
+// A chart view that marks one reading, with a dashed guide at its time and a dot on its line, and
+// shows keyboard focus as a ring. Positions are worked out while painting, so the mark follows a
+// resize.
+class ReadingView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    const std::optional<history::HoverPick>& marked() const { return m_marked; }
+    // Repaints only when the mark really moves, since this is called on every mouse move.
+    void setMarked(const std::optional<history::HoverPick>& reading) {
+        const bool same = reading && m_marked
+                              ? reading->line == m_marked->line && reading->point == m_marked->point
+                              : reading.has_value() == m_marked.has_value();
+        if (same)
+            return;
+        m_marked = reading;
+        viewport()->update();
+    }
+
+    // Where a reading lies in the viewport. The chart must hold a series, whose axes are used.
+    QPoint placeOf(const QPointF& reading) const {
+        return mapFromScene(chart()->mapToScene(chart()->mapToPosition(reading, chart()->series().last())));
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        painter->save();
+        painter->translate(chart()->pos());
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            painter->drawRoundedRect(chart()->rect().adjusted(2, 2, -2, -2), 6, 6);
+        }
+        const QList<QAbstractSeries*> series = chart()->series();
+        if (m_marked && !series.isEmpty()) {
+            const QPointF at = chart()->mapToPosition(m_marked->point, series.last());
+            const QRectF area = chart()->plotArea();
+            // The pointer can pick a reading just off the axis: that one has a tip but no mark.
+            if (at.x() >= area.left() - 1 && at.x() <= area.right() + 1) {
+                painter->setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+                painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+                painter->setPen(QPen(palette().color(QPalette::Base), 2));
+                painter->setBrush(palette().color(QPalette::Highlight));
+                painter->drawEllipse(at, 5, 5);
+            }
+        }
+        painter->restore();
+    }
+
+    // The ring is painted on the viewport, so that is what a change of focus has to update.
+    void focusInEvent(QFocusEvent* event) override {
+        QChartView::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        viewport()->update();
+    }
+
+private:
+    std::optional<history::HoverPick> m_marked;
+};
+
+// makeView() creates both of the charts' views, so the cast always holds.
+ReadingView* readingView(QChartView* view) {
+    return static_cast<ReadingView*>(view);
+}
+
 // The view takes ownership of the chart, so the caller need not delete it.
 QChartView* makeView(QChart* chart, QWidget* parent) {
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadingView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -72,6 +145,122 @@
         return QStringLiteral("MMM yyyy");
     }
     return QStringLiteral("HH:mm");
+}
+
+// The lines a chart offers readings of, and how their values are written.
+struct ShownLines {
+    QList<history::HoverLine> lines;
+    QString unit;
+    int decimals = 0;
+};
+
+// The lines hold pointers into data, so they are used at once and not kept. They follow the series
+// on show: the spread chart offers the spread, the main chart the chosen metric, and the power band
+// adds no line of its own.
+ShownLines linesShown(const history::ChartData& data, HistoryChartView::Metric metric, bool spread) {
+    ShownLines shown;
+    if (spread) {
+        shown.lines.append({QStringLiteral("Spread"), &data.spread});
+        shown.unit = QStringLiteral("mV");
+        return shown;
+    }
+    switch (metric) {
+    case HistoryChartView::Metric::soc:
+        shown.lines.append({QStringLiteral("State of charge"), &data.soc});
+        shown.unit = QStringLiteral("%");
+        shown.decimals = 1;
+        break;
+    case HistoryChartView::Metric::power:
+        shown.lines.append({QStringLiteral("Power"), &data.power});
+        shown.unit = QStringLiteral("W");
+        break;
+    case HistoryChartView::Metric::voltage:
+        shown.lines.append({QStringLiteral("Voltage"), &data.voltage});
+        shown.unit = QStringLiteral("V");
+        shown.decimals = 2;
+        break;
+    case HistoryChartView::Metric::cells:
+        for (qsizetype c = 0; c < data.cells.size(); ++c)
+            shown.lines.append({QStringLiteral("Cell %1").arg(c + 1), &data.cells[c]});
+        shown.unit = QStringLiteral("V");
+        shown.decimals = 3;
+        break;
+    }
+    return shown;
+}
+
+// Indexes into a line's points: the first one and the one past the last.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The readings that lie on the time axis. The axis ends at the time of the last redraw, so the
+// oldest readings in the data may have dropped off its left end.
+Stretch stretchShown(const QChart& chart, const QList<QPointF>& points) {
+    const auto* time = qobject_cast<QDateTimeAxis*>(chart.axes(Qt::Horizontal).value(0));
+    if (!time)
+        return {};
+    const auto from =
+        std::ranges::lower_bound(points, double(time->min().toMSecsSinceEpoch()), {}, &QPointF::x);
+    const auto to =
+        std::ranges::upper_bound(points, double(time->max().toMSecsSinceEpoch()), {}, &QPointF::x);
+    return {from - points.begin(), to - points.begin()};
+}
+
+// The reading a key leads to: Left and Right step along the line, by 20 readings with Shift, Home
+// and End go to its ends, Up and Down to the previous or next of several lines. Without a marked
+// reading every key but Home starts at the latest one. None when the key is not one of these or
+// there is no reading to go to.
+std::optional<history::HoverPick> readingFor(const QKeyEvent& event, const QChart& chart,
+                                             const QList<history::HoverLine>& lines,
+                                             const std::optional<history::HoverPick>& marked) {
+    const int key = event.key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upright = lines.size() > 1 && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const bool ends = key == Qt::Key_Home || key == Qt::Key_End;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool leap = sideways && held == Qt::ShiftModifier;
+    if (!(sideways || upright || ends) || (held != Qt::NoModifier && !leap))
+        return std::nullopt;
+
+    const int way = marked && key == Qt::Key_Up ? -1 : 1;
+    int line = marked ? marked->line + (upright ? way : 0) : 0;
+    // A line without readings on the axis is passed over; past the last line the mark stays.
+    Stretch shown;
+    while (line >= 0 && line < lines.size()) {
+        shown = stretchShown(chart, *lines[line].points);
+        if (shown.begin < shown.end)
+            break;
+        line += way;
+    }
+    if (line < 0 || line >= lines.size())
+        return marked;
+
+    const QList<QPointF>& points = *lines[line].points;
+    qsizetype index = key == Qt::Key_Home ? shown.begin : shown.end - 1;
+    if (marked && !ends) {
+        // On the same line this finds the marked reading itself, on another the nearest in time.
+        if (const auto nearest = history::pickHover({lines[line]}, marked->point.x(), marked->point.y()))
+            index = std::ranges::lower_bound(points, nearest->point.x(), {}, &QPointF::x) - points.begin();
+        if (sideways)
+            index += (key == Qt::Key_Left ? -1 : 1) * (leap ? 20 : 1);
+        index = std::clamp(index, shown.begin, shown.end - 1);
+    }
+    return history::HoverPick{line, points[index]};
+}
+
+// Marks a reading in its view, takes the mark from the other view and shows the tip at a viewport
+// position. Returns the tip's text.
+QString showReading(ReadingView* view, ReadingView* other, const ShownLines& shown,
+                    const history::HoverPick& pick, const QPoint& tipAt, bool withSeconds) {
+    const QString text = history::hoverText(shown.lines[pick.line].name, pick.point, shown.unit,
+                                            shown.decimals, withSeconds);
+    other->setMarked(std::nullopt);
+    view->setMarked(pick);
+    QToolTip::showText(view->viewport()->mapToGlobal(tipAt), text, view->viewport());
+    return text;
 }
 
 // One choice of a row of ranges or figures: the chosen one is filled with the theme's highlight,
@@ -187,6 +376,8 @@
         view->setMouseTracking(true);
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
+        // Keys and focus go to the view itself.
+        view->installEventFilter(this);
     }
 
     auto* bottom = new QHBoxLayout;
@@ -276,7 +467,7 @@
             delete axis;
         }
     }
-    // The tip on show describes a point of the old drawing, so it goes too.
+    // The tip and the mark on show belong to a point of the old drawing, so they go too.
     endHover();
 
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
@@ -387,8 +578,8 @@
 }
 
 // Turns a viewport position into chart coordinates and then into axis values, finds a reading near
-// it and shows that as a tip. Outside the plot area, or with no series, a tip still on show is
-// removed.
+// it, marks it and shows it as a tip. Outside the plot area, or with no series, a tip still on
+// show is removed with its mark.
 void HistoryChartView::hover(QChartView* view, const QPoint& position) {
     QChart* chart = view->chart();
     const QList<QAbstractSeries*> series = chart->series();
@@ -398,67 +589,53 @@
     QAbstractSeries* axes = series.last(); // every series shares the chart's axes
     const QPointF value = chart->mapToValue(at, axes);
 
-    // The lines hold pointers into m_data, so they are used within this call and not kept. They
-    // follow the series on show: the spread chart offers the spread, the main chart the chosen
-    // metric, and the power band adds no line of its own.
-    QList<history::HoverLine> lines;
-    QString unit;
-    int decimals = 0;
-    if (view == m_spreadView) {
-        lines.append({QStringLiteral("Spread"), &m_data.spread});
-        unit = QStringLiteral("mV");
-    } else {
-        switch (m_metric) {
-        case Metric::soc:
-            lines.append({QStringLiteral("State of charge"), &m_data.soc});
-            unit = QStringLiteral("%");
-            decimals = 1;
-            break;
-        case Metric::power:
-            lines.append({QStringLiteral("Power"), &m_data.power});
-            unit = QStringLiteral("W");
-            break;
-        case Metric::voltage:
-            lines.append({QStringLiteral("Voltage"), &m_data.voltage});
-            unit = QStringLiteral("V");
-            decimals = 2;
-            break;
-        case Metric::cells:
-            for (qsizetype c = 0; c < m_data.cells.size(); ++c)
-                lines.append({QStringLiteral("Cell %1").arg(c + 1), &m_data.cells[c]});
-            unit = QStringLiteral("V");
-            decimals = 3;
-            break;
-        }
-    }
-    const std::optional<history::HoverPick> pick = history::pickHover(lines, value.x(), value.y());
+    const ShownLines shown = linesShown(m_data, m_metric, view == m_spreadView);
+    const std::optional<history::HoverPick> pick = history::pickHover(shown.lines, value.x(), value.y());
     // Only near a reading: a gap in the line shows nothing rather than a reading hours away.
     if (!pick || std::abs(chart->mapToPosition(pick->point, axes).x() - at.x()) > 24)
         return endHover();
-    m_hoverText = history::hoverText(lines[pick->line].name, pick->point, unit, decimals,
-                                     m_range == history::ChartRange::hour);
-    QToolTip::showText(view->viewport()->mapToGlobal(position), m_hoverText, view->viewport());
+    m_hoverText = showReading(readingView(view), readingView(view == m_view ? m_spreadView : m_view), shown,
+                              *pick, position, m_range == history::ChartRange::hour);
 }
 
 // m_hoverText is non-empty while a tip of this view is on show, so a tooltip that belongs to
-// another widget is left alone.
+// another widget is left alone. A mark exists only together with that text.
 void HistoryChartView::endHover() {
     if (m_hoverText.isEmpty())
         return;
     m_hoverText.clear();
+    for (QChartView* view : {m_view, m_spreadView})
+        readingView(view)->setMarked(std::nullopt);
     QToolTip::hideText();
 }
 
-// Watches both viewports and then passes the event on, so the chart views still handle it
-// themselves.
+// Watches both viewports for the mouse and both views for keys and focus. Events are passed on, so
+// the chart views still handle them themselves; only a key that moved or removed the mark is kept.
 bool HistoryChartView::eventFilter(QObject* watched, QEvent* event) {
     for (QChartView* view : {m_view, m_spreadView}) {
-        if (watched != view->viewport())
-            continue;
-        if (event->type() == QEvent::MouseMove)
-            hover(view, static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+        if (watched == view->viewport()) {
+            if (event->type() == QEvent::MouseMove)
+                hover(view, static_cast<QMouseEvent*>(event)->position().toPoint());
+            else if (event->type() == QEvent::Leave)
+                endHover();
+        } else if (watched == view && event->type() == QEvent::FocusOut) {
             endHover();
+        } else if (watched == view && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Without a tip to remove, Escape keeps its meaning for the window around the charts.
+            if (key->key() == Qt::Key_Escape && !m_hoverText.isEmpty()) {
+                endHover();
+                return true;
+            }
+            ReadingView* marking = readingView(view);
+            const ShownLines shown = linesShown(m_data, m_metric, view == m_spreadView);
+            if (const auto pick = readingFor(*key, *view->chart(), shown.lines, marking->marked())) {
+                m_hoverText = showReading(marking, readingView(view == m_view ? m_spreadView : m_view), shown,
+                                          *pick, marking->placeOf(pick->point),
+                                          m_range == history::ChartRange::hour);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
